Paragraph detection misses a sentence end when the line closes with a quotation mark or bracket after the full stop, exclamation mark or question mark. A short last line such as `"We leave at noon."` therefore does not end its paragraph, and an indent below it is ignored, so dialogue and bracketed remarks run together with the text that follows. Such lines should count as sentence ends in both of those tests. Where the next line goes on in lower case, as in `"Stop!"` followed by `he shouted`, the pair should be judged as it is today. Lines ending in a bare mark keep their present meaning.

StartsNewParagraph computes previousEndsSentence once and uses it in two tests: the first-line indent, which must exceed 1.05 times the line height, and the short last line, which may take up to 0.72 of the content width. Both depend on PdfLexoraLineText::EndsParagraphSentence, which trims the end of the text and accepts only a full stop, an exclamation mark or a question mark as the last character. If a quotation mark or a bracket follows the full stop, the answer is false and both tests are switched off for that pair.

That matters most in dialogue, where a paragraph is often one short quoted sentence and the line spacing does not change between speakers. The gap test cannot help there, because the gap is ordinary, and the shifted-edge test needs a gap above the typical one as well as a horizontal shift of at least 1.45 times the line height. The two sentence-based tests are the ones meant for this layout, and they are the ones that a closing quote disables.

A concrete pair shows it. I take a LineHeight of 10, a ContentWidth of 400, a TypicalGap of 2 and a GapThreshold of 7.2. The upper line is `"We leave at noon."`, with Left at 50 and a width of 200, and the lower line is `"Then hurry."`, also at 50, with a gap of 2. Today the gap is below 7.2 and previousEndsSentence is false, so neither the indent test nor the short-line test can hold. The shifted-edge test needs a gap of 3.8, so it fails too. With equal type sizes nothing else should separate the lines, and they stay in one paragraph. With the closing quote ignored, previousEndsSentence is true, 200 is within 288, and 50 is within 50 plus 12, so the short-line test returns true.

Simply ignoring closing marks would go too far, though. A quoted question or exclamation is often followed by the rest of its sentence: `"Stop!"` on one line and `he shouted across the yard.` on the next. Today previousEndsSentence is false for that pair, which is right. If I only skipped the quote, a short upper line would now be cut off from its own sentence. So when the mark stands behind a closing character, I also look at the lower line and accept the sentence end only if its first letter is not lower case. PdfLexoraLineText::FirstLetterIsLowercase already answers that, and it returns false for a line without letters, so a line such as `1984` does not block the break.

I keep the bare case apart and check it first. A line that ends directly in one of the three marks counts as a sentence end whatever follows, exactly as now. Applying the lower-case condition there as well would be tempting, but it would change results for pairs that break today, and that is not wanted here. Since the bare check comes first and the new check can only turn a false into a true, no pair loses a sentence end that it has now.

The obvious alternative is to teach EndsParagraphSentence itself about closing marks. I prefer not to, because it is a shared text test for the heading, paragraph, list and address stages, and a wider meaning there could alter their decisions as well. It also takes a single text, so it cannot look at the lower line, which the `"Stop!"` case requires. File-local helpers next to SortedFinite keep the rule where both lines are at hand, and they need no new declaration in the class.

For the set of closing marks I take the three ASCII closing brackets, the straight single and double quotes, and the typographic quotes and guillemets. Both directions of the typographic marks belong in it, since German text closes a quotation with a mark that opens one in English, and guillemets are used pointing either way. Accepting an opening mark at the end of a line does little harm, because it counts only when a sentence mark stands before it. White space is skipped together with the marks, so a French quotation with a space before its guillemet is recognised, and so are nested marks such as a quote followed by a bracket.

One ambiguity remains. A line ending in `(pears, figs, etc.)` now counts as a sentence end if the next line begins with a capital, for instance a proper noun. A bare `etc.` is already treated that way, and the short-line test still requires the line to be short, so I accept it. A text made only of closing marks shrinks to an empty string, which has no sentence mark at its end and so remains false.

Callers see the difference only as additional breaks. PdfLexoraTextBlockKvdMapper asks StartsNewParagraph about neighbouring lines, so it will probably produce separate blocks for short quoted lines that it now joins. The signature and the profile stay as they are, so nothing has to change on that side.

A test should pin the noon pair as a break and the `"Stop!"` pair as none, with the same geometry in both. I would add an indented line after a sentence closed by a bracket, a typographic quote, a guillemet preceded by a space, and a quoted phrase without any sentence mark, which must stay joined. A bare full stop followed by a lower-case line deserves a case too, to show that its result stays true when the upper line is short.

@@ -4,12 +4,16 @@
  * and a threshold from them. StartsNewParagraph then takes that profile with two lines and tries
  * its tests in turn, the first that holds deciding. No state is kept, so one profile can serve any
  * number of pairs.
+ * Two of the tests ask whether a sentence ends on the upper line. Closing quotation marks and
+ * brackets after the full stop do not hide that end, unless the lower line goes on in lower case.
  */
 #include "pdf/blocks/PdfLexoraParagraphBoundaryDetector.h"
 
 #include "pdf/PdfLexoraTextLineMetrics.h"
 #include "pdf/PdfLexoraTextStructureAnalyzer.h"
 #include "pdf/blocks/PdfLexoraLineText.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,51 @@
     }
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// Marks that may stand between the full stop of a sentence and the end of its line. Some languages
+// close a quotation with the mark that opens one in others, so both directions are accepted.
+bool IsClosingMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u')':
+    case u']':
+    case u'}':
+    case u'"':
+    case u'\'':
+    case 0x00AB: // guillemets, double and single
+    case 0x00BB:
+    case 0x2039:
+    case 0x203A:
+    case 0x2018: // typographic quotation marks, single and double
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space is skipped along with the marks, as French sets a space before the closing guillemet.
+bool EndsSentenceBehindClosingMarks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0
+           && (IsClosingMark(text.at(length - 1))
+               || PdfLexoraTextStructureAnalyzer::IsWhiteSpace(text.at(length - 1))))
+        --length;
+    return PdfLexoraLineText::EndsParagraphSentence(text.left(length));
+}
+
+bool EndsSentence(const PdfLexoraTextLine& previous, const PdfLexoraTextLine& line)
+{
+    if (PdfLexoraLineText::EndsParagraphSentence(previous.Text()))
+        return true;
+    // "Stop!" on one line and: he shouted, on the next are one sentence, so behind a closing mark
+    // the lower line has a say as well.
+    return EndsSentenceBehindClosingMarks(previous.Text())
+        && !PdfLexoraLineText::FirstLetterIsLowercase(line.Text());
 }
 
 } // namespace
@@ -120,7 +169,7 @@
     if (gap >= profile.GapThreshold)
         return true;
 
-    const bool previousEndsSentence = PdfLexoraLineText::EndsParagraphSentence(previous.Text());
+    const bool previousEndsSentence = EndsSentence(previous, line);
     // A first-line indent counts only after a sentence end; with a line height of 10 it must
     // exceed 10.5.
     if (previousEndsSentence && line.Left() > previous.Left() + 1.05 * a)
@@ -129,7 +178,8 @@
     if (gap >= profile.TypicalGap + 0.18 * a && std::abs(previous.Left() - line.Left()) >= 1.45 * a)
         return true;
     // With a content width of 400, a sentence ending on a line up to 288 wide closes the
-    // paragraph. A width of 0 means unknown and turns this test off.
+    // paragraph. Closing marks after its full stop count towards that width. A content width of 0
+    // means unknown and turns this test off.
     if (previousEndsSentence && w > 0.0 && LineWidth(previous) <= 0.72 * w
         && line.Left() <= previous.Left() + 1.2 * a)
         return true;
